The segmenter tests check utterance timing only with the live captions' tuning. The voice door has its own numbers: it waits longer before it ends an utterance, and it lets continuous speech run to 12 s. No timing case would notice if those numbers were changed or ignored.

Please cover the voice door's end silence for short, middling and long utterances, a mid-sentence pause that would end a live caption, the interim rhythm, and the cut of continuous speech. The live expectations must stay as strict as they are. Speak & Translate depends on not cutting a speaker off early.

The worker takes its timing from a `Tuning`, and `live.h` defines two of them. `kLiveTuning` ends a short utterance after 0.6 s of silence, a middling one after 0.35 s and a long one after 0.2 s, and it cuts at 9 s. `kVoiceTuning` uses 1.0 s, 0.6 s, 0.35 s and 12 s for the same fields. The two doors are therefore meant to behave differently on the same audio.

The timing cases do not reflect that. The end-silence test, the interim test and the cut test each build a plain `Rig r;`, and their expected numbers, 30, 18 and 10 silent frames and a cut after 450 frames, are the live ones. If somebody changed `end_silence_s` in `kVoiceTuning` from 1.0 to 0.6, all three tests would still pass, and a person speaking to the voice door would be cut off after a much shorter pause.

The rig should need no new option for this. Passing the prefix as its second constructor argument ought to select the tuning through `tuning_for`, which I still have to check against the constructor. The work is then mostly choosing inputs whose outcome follows clearly from the tuning. I prefer this to building a `Tuning` by hand in each test, because a hand-made copy would not notice a change to the voice door's real values.

For the end silence I extend the existing table with a door column instead of writing a second test. The body also checks the text, the language, the id and the 20 ms start, and the voice rows get those checks for free. The three live rows keep their exact numbers. The failure message gains the door's name, since a speech length of 50 frames now appears in two rows.

The expected silences are simple conversions at 20 ms per frame. For the voice door 1.0 s is 50 frames and 0.6 s is 30. The third value, 0.35 s, is 17.5 frames, so the final arrives on the 18th. The live rows already pin the last two conversions, because 0.6 s gives 30 frames and 0.35 s gives 18 there, so I do not depend on any new rounding behaviour.

The speech lengths need more care, because the length of an utterance includes the pre-roll and probably the trailing silence too. With 50 loud frames the voice utterance is 64 frames long when the silence starts and 114 when it ends, which is 2.28 s and well under 3 s. With 225 loud frames it runs from 239 to 269 frames, or 4.78 s to 5.38 s, which lies inside the middle band. With 450 loud frames it ends at 482 frames, or 9.64 s, which is past 6 s and still below the 12 s cut.

As an example, take 50 loud frames followed by silence. Today the only row with that length runs with the live tuning and expects the final on silent frame 30. With the new row the voice door gets the same audio and must stay quiet until frame 50. A worker that used the live tuning for both doors would answer 30 in the voice row and fail.

The table does not show what the longer wait is for, so I add a case about a pause in the middle of speech. It feeds 50 loud frames, 40 silent ones and 130 loud ones to both doors. The pause lasts 0.8 s, which is more than the live 0.6 s and less than the voice 1.0 s. The live rig must already have one final before the closing silence and end with two, carrying ids 1 and 2. The voice rig must have none at that point and end with exactly one.

In that case the voice utterance is 234 frames long when the closing silence starts, or 4.68 s, so it ends after 30 frames by the middle value. I check that it starts at 20 ms and that every transcript carries id 1. For its end I only require that it covers the pre-roll, both stretches and the pause, which is at least 4680 ms. How much trailing silence the result keeps is a separate matter, and an exact number there would tie this case to it.

Interims are a rhythm that the doors share, because `interim_every_s` is 1.0 in both tunings. I run the existing test over both doors instead of copying it. The 175 loud frames make 3.8 s of utterance, so three interims are expected each time and none of them is a final. The door's name goes into the failure message, so a failure says which tuning caused it.

The cut test feeds loud frames with a five-frame dip until a final appears, using a loop written in place. A voice version needs the same loop with other positions, so I move the loop into a helper on the rig that takes the first frame, the position of the dip and a limit, and returns the number of frames fed. It uses `EXPECT_TRUE` inside, as `silence_until_final` does, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A failed feed still fails the test. The live case still expects 451.

For the voice cut I keep the geometry of the live case and move it 150 frames later. The dip is at absolute frames 550 to 554 and the utterance starts at frame 1, so it reaches 600 frames when 601 have been fed. The cut falls at frame 551 of the utterance, which is 176320 samples or 11020 ms. If the voice door used the live limit of 9 s, the final would come after 451 frames, and both the frame count and the cut position would be wrong.

After the cut 49 frames remain. In the live case the rest is ended by silence, which also checks the middle wait. For the voice door the table already covers the waits, so I feed 50 more loud frames and call `flush`. That is enough to check that the remainder becomes utterance 2 and that its start has moved by exactly the length of the cut. It also keeps the run of continuous tone short, so the case depends less on how the worker's noise floor adapts.

Two comments have to follow. The one above the end-silence test states the live numbers as if they were the only ones, and the one above the cut test says that continuous speech is cut at 9 s. Both should say that this is the live captions' behaviour, and the first should give the voice door's frames as well. The worker itself needs no change: these cases only record what the two tunings already promise.

@@ -39,6 +39,14 @@
     }
     return 0;
   }
+  // Loud frames from absolute frame `from` on, the five from `dip` on quieter,
+  // until the first final. Returns the frames fed in all (`limit`: no final).
+  size_t speech_until_final(size_t from, size_t dip, size_t limit) {
+    size_t i = from;
+    for (; i < limit && events.finals().empty(); ++i)
+      EXPECT_TRUE(w->feed(tone(i >= dip && i < dip + 5 ? 0.3f : kLoud)));
+    return i;
+  }
   std::vector<live_translate::Job> drain_jobs() {
     queue->close();
     std::vector<live_translate::Job> out;
@@ -51,17 +59,22 @@
 }  // namespace
 
 // The required silence shrinks as the utterance grows (pre-roll 0.3 s
-// included): under 3 s 30 frames, 3 s to 6 s 18, from 6 s on 10.
+// included). Live captions: under 3 s 30 frames, 3 s to 6 s 18, from 6 s on
+// 10. The voice door waits longer for its speaker: 50, 30 and 18 frames.
 TEST(Segmenter, EndSilenceFollowsTheUtteranceLength) {
   struct Case {
+    const char* door;
     size_t speech_frames;
     size_t final_on;
-  } cases[] = {{50, 30}, {175, 18}, {300, 10}};
+  } cases[] = {
+      {"live", 50, 30},  {"live", 175, 18},  {"live", 300, 10},
+      {"voice", 50, 50}, {"voice", 225, 30}, {"voice", 450, 18},
+  };
   for (auto c : cases) {
-    Rig r;
+    Rig r(false, c.door);
     r.frames(15, 0);
     r.frames(c.speech_frames, kLoud);
-    EXPECT_EQ(r.silence_until_final(), c.final_on) << c.speech_frames << " frames of speech";
+    EXPECT_EQ(r.silence_until_final(), c.final_on) << c.door << ", " << c.speech_frames << " frames of speech";
     auto finals = r.events.finals();
     ASSERT_EQ(finals.size(), 1u);
     EXPECT_EQ(finals[0].id, 1u);
@@ -91,6 +104,36 @@
   EXPECT_EQ(spec.end_ms - spec.start_ms, (14u + 50 + 10) * 20);
 }
 
+// A pause of 0.8 s ends a live caption; the voice door takes it as part of
+// one utterance, which keeps its id and spans both stretches of speech.
+TEST(Segmenter, VoiceUtteranceOutlastsAPauseThatEndsALiveOne) {
+  auto speak = [](Rig& r) {
+    r.frames(15, 0);
+    r.frames(50, kLoud);
+    r.frames(40, 0);
+    r.frames(130, kLoud);
+  };
+  Rig captions;
+  speak(captions);
+  EXPECT_EQ(captions.events.finals().size(), 1u);
+  EXPECT_GT(captions.silence_until_final(), 0u);
+  auto finals = captions.events.finals();
+  ASSERT_EQ(finals.size(), 2u);
+  EXPECT_EQ(finals[0].id, 1u);
+  EXPECT_EQ(finals[1].id, 2u);
+
+  Rig voice(false, "voice");
+  speak(voice);
+  EXPECT_TRUE(voice.events.finals().empty());
+  EXPECT_EQ(voice.silence_until_final(), 30u);
+  finals = voice.events.finals();
+  ASSERT_EQ(finals.size(), 1u);
+  EXPECT_EQ(finals[0].start_ms, 20u);
+  // Pre-roll, speech, pause, speech.
+  EXPECT_GE(finals[0].end_ms - finals[0].start_ms, (14u + 50 + 40 + 130) * 20);
+  for (auto& t : voice.events.of<live::TranscriptEvent>()) EXPECT_EQ(t.id, 1u);
+}
+
 TEST(Segmenter, ShortBurstMakesNoFinalAndUsesNoId) {
   Rig r;
   r.frames(15, 0);
@@ -108,26 +151,26 @@
   EXPECT_EQ(r.events.finals().back().id, 2u);
 }
 
-// Interims run once per second of new audio, not per frame.
+// Interims run once per second of new audio, not per frame, at both doors.
 TEST(Segmenter, InterimsOncePerSecond) {
-  Rig r;
-  r.frames(15, 0);
-  r.frames(175, kLoud);  // 3.5 s of speech, 3.8 s of utterance
-  auto all = r.events.of<live::TranscriptEvent>();
-  EXPECT_EQ(all.size(), 3u);
-  for (auto& t : all) EXPECT_FALSE(t.is_final);
-}
-
-// Continuous speech is cut at 9 s, in the middle of the quietest 100 ms of
-// the last 2 s (leaving out the last 0.2 s); the rest continues with the
-// next id and a start moved by the cut.
+  for (const char* door : {"live", "voice"}) {
+    Rig r(false, door);
+    r.frames(15, 0);
+    r.frames(175, kLoud);  // 3.5 s of speech, 3.8 s of utterance
+    auto all = r.events.of<live::TranscriptEvent>();
+    EXPECT_EQ(all.size(), 3u) << door;
+    for (auto& t : all) EXPECT_FALSE(t.is_final) << door;
+  }
+}
+
+// Live captions cut continuous speech at 9 s, in the middle of the quietest
+// 100 ms of the last 2 s (leaving out the last 0.2 s); the rest continues
+// with the next id and a start moved by the cut.
 TEST(Segmenter, CutAtTheQuietestPointAfterNineSeconds) {
   Rig r;
   r.frames(15, 0);
   // Absolute frames 400..404 are quieter; the utterance starts at frame 1.
-  size_t i = 15;
-  for (; i < 600 && r.events.finals().empty(); ++i) ASSERT_TRUE(r.w->feed(tone(i >= 400 && i < 405 ? 0.3f : kLoud)));
-  EXPECT_EQ(i, 451u);  // 450 frames of utterance: 9 s
+  EXPECT_EQ(r.speech_until_final(15, 400, 600), 451u);  // 450 frames of utterance: 9 s
   auto finals = r.events.finals();
   ASSERT_EQ(finals.size(), 1u);
   size_t cut = (399 + 2) * 320;
@@ -138,6 +181,27 @@
   // needs 0.36 s once it has grown past it.
   r.frames(100, kLoud);
   EXPECT_EQ(r.silence_until_final(), 18u);
+  finals = r.events.finals();
+  ASSERT_EQ(finals.size(), 2u);
+  EXPECT_EQ(finals[1].id, 2u);
+  EXPECT_EQ(finals[1].start_ms, finals[0].start_ms + cut / 16);
+}
+
+// The voice door lets continuous speech run to 12 s before it cuts at the
+// quietest point; the rest is the next utterance and starts at the cut.
+TEST(Segmenter, VoiceCutAtTheQuietestPointAfterTwelveSeconds) {
+  Rig r(false, "voice");
+  r.frames(15, 0);
+  // Absolute frames 550..554 are quieter; the utterance starts at frame 1.
+  EXPECT_EQ(r.speech_until_final(15, 550, 750), 601u);  // 600 frames of utterance: 12 s
+  auto finals = r.events.finals();
+  ASSERT_EQ(finals.size(), 1u);
+  size_t cut = (549 + 2) * 320;
+  EXPECT_EQ(r.script.calls.back(), cut);
+  EXPECT_EQ(finals[0].id, 1u);
+  EXPECT_EQ(finals[0].end_ms - finals[0].start_ms, cut / 16);
+  r.frames(50, kLoud);
+  ASSERT_TRUE(r.w->flush());
   finals = r.events.finals();
   ASSERT_EQ(finals.size(), 2u);
   EXPECT_EQ(finals[1].id, 2u);
